ConnectionErrorText is harder to follow than its job requires. The rule for splitting an error record's message at the carriage return is written twice, once for the engine's words and once for a refused login. The details are computed before the kind of failure is considered, and then thrown away or overwritten for some errors. Someone changing one message can easily break another.

Please simplify this so that the record format is read in one place and each kind of failure gets its details once. Every text the operator sees must stay exactly as it is today, including when the details part is left out.

ConnectionErrorText builds two things, a lead and the engine's words, and joins them with Except::DetailsMark. Today it declares `lead` and `words` together near the top and fills `words` at once, from the stored text of an EConnectError or from EngineWords for any other error. Only then does it ask what kind of failure it has. For a client error with kind None it returns the message whole, so the computed words are wasted. For a refused login that is not an EIBError it overwrites them.

That overwrite carries more weight than it seems to. EngineWords falls back to the description when a record has no extra text, which is right for an engine error but wrong for the pool's refusal, where the description is already the lead. If someone dropped the assignment to `words` in that branch as redundant, a refusal of one part would show its advice twice, once as the lead and once as details. I would rather have code in which a value with the wrong meaning is never computed.

The second problem is duplication. EngineWords finds the carriage return and handles `npos` and a trailing return in one dense conditional, and the refusal branch finds the same carriage return again and handles `npos` with a conditional of its own. Both read the format "descript\rext", but they differ in what they do when the extra text is absent. The splitting can be shared, while the decision about a missing part has to stay with each of the two readers.

So I introduce a small struct, CRecordParts, with Descript and Ext, and a function SplitRecord that cuts the message at the first carriage return. It returns an empty Ext both when there is no carriage return and when nothing follows it. It does not trim, because the refusal's lead is used untrimmed today and must stay so. EngineWords then trims Ext, or Descript when Ext is empty, and the refusal branch uses Descript as it is and trims only Ext.

The emptiness test has to be made on the raw Ext. Take an engine error whose message is "A\r\n". At present `cr + 1` is not the size of the message, so EngineWords trims "\n" and gives an empty string, and the mark is left out. With the new lines Ext is "\n", which is not empty, so it is chosen and trimmed to the same empty string. If SplitRecord trimmed Ext first, the code would fall back to "A" and add a details part that the operator does not get today.

For an ordinary case, take a refused login that is not an EIBError, with the message "Advice\rEngine text\n". The present lines set `words` to "Engine text", then set `lead` to "Advice" and compute "Engine text" a second time. The new lines split once and return "Advice", the mark and "Engine text". With the message "Advice" alone, the present lines first set `words` to "Advice" and then clear it, so the result is "Advice" without a mark. The new lines get an empty Ext and return the same text without any intermediate wrong value.

The choice between an EConnectError and other errors moves into EngineWords, since it is part of the question of where the engine's words come from. The missing-file test has a similar shape, because either the wrapper or the engine's own error can hold the fact, so it becomes a helper, IsMissingFile. With those two in place the function no longer needs the `failed` and `engine` pointers throughout its body. The only remaining type tests there are the ones for the client error and the refusal, each written at the condition that uses it.

The refusal branch now returns directly, which needs the joining rule in two places. I put that rule in WithDetails so that the omission of the mark for empty words is still written once. After the early returns, what is left is the if chain whose leads start with `failedOn`, and I declare `failedOn` and `lead` just before it. I considered moving the whole chain into a function that returns the lead. That would relocate all the long Russian texts for little gain, and it would make it harder to confirm that none of them changed, so the chain stays where it is.

The order of the checks matters and I keep it. The client error test comes before the refusal test, and the refusal test without an EIBError comes before the plain LoginRefused branch. An EConnectError is an EHandledError and not an EIBError, so one with kind LoginRefused still takes the refusal branch and is split at its carriage return, although it also carries stored engine text. The signature does not change, so StartUp.cpp, the dbinit tool and TestConnection call the function as before.

A test should compare whole strings. For a refusal it should cover a message with both parts, one with no carriage return and one ending in a carriage return, and the last two should give the lead alone. For an engine error it should cover "A\rB", "A", "A\r" and "A\r\n", because these separate the fallback from the trimming. An EConnectError with and without a missing file should show that the stored engine text appears once after the mark, and a client error of kind None should come back unchanged.

@@ -22,12 +22,37 @@
     return text.substr(first);
 }
 
-// The engine's words of an error record's message "descript\rext": the extra text alone.
-std::string EngineWords(const std::string& message) {
-    // "A\rB" gives "B"; "A" and "A\r" both give "A", as there is no extra text to prefer.
+// An error record's message "descript\rext", taken apart at the first carriage return.
+struct CRecordParts {
+    std::string Descript;
+    std::string Ext;  // as it stands, untrimmed; empty when the message has none
+};
+
+CRecordParts SplitRecord(const std::string& message) {
     const auto cr = message.find('\r');
-    return Trimmed(cr == std::string::npos || cr + 1 == message.size() ? message.substr(0, cr)
-                                                                        : message.substr(cr + 1));
+    if (cr == std::string::npos) return {message, std::string()};
+    return {message.substr(0, cr), message.substr(cr + 1)};
+}
+
+// The engine's words of an error. An EConnectError message holds them twice, with a prefix, so
+// the stored copy is used; of any other message "A\rB" gives "B", while "A" and "A\r" both give
+// "A", as there is no extra text to prefer.
+std::string EngineWords(const std::exception& error, const std::string& message) {
+    if (const auto* failed = dynamic_cast<const EConnectError*>(&error)) return Trimmed(failed->EngineText());
+    const CRecordParts parts = SplitRecord(message);
+    return Trimmed(parts.Ext.empty() ? parts.Descript : parts.Ext);
+}
+
+// Whether the database file is missing, as the pool's error or the engine's own one says.
+bool IsMissingFile(const std::exception& error) {
+    if (const auto* failed = dynamic_cast<const EConnectError*>(&error)) return failed->MissingFile();
+    const auto* engine = dynamic_cast<const EIBError*>(&error);
+    return engine && engine->IsMissingFile();
+}
+
+// Without engine words the mark is left out, so no empty details part follows the lead.
+std::string WithDetails(const std::string& lead, const std::string& words) {
+    return words.empty() ? lead : lead + Except::DetailsMark + words;
 }
 
 }  // namespace
@@ -42,23 +67,19 @@
 std::string ConnectionErrorText(const std::string& database, const std::exception& error) {
     const std::string message = error.what() ? error.what() : "";
     const Except::EHandledKind kind = Except::HandledKind(error);
-    const auto* failed = dynamic_cast<const EConnectError*>(&error);
-    const auto* engine = dynamic_cast<const EIBError*>(&error);
-    const std::string failedOn = "Не удалось подключиться к базе данных " + database;
-    // An EConnectError message holds the engine's text twice, with a prefix, so the stored copy is
-    // used; other errors are split at the carriage return.
-    std::string lead, words = failed ? Trimmed(failed->EngineText()) : EngineWords(message);
     // A refusal of the system's own (the file is claimed by another program or lock folder)
     // says what failed and what to do already.
     if (kind == Except::EHandledKind::None && dynamic_cast<const EIBClientError*>(&error)) return message;
     // Without an EIBError the message is already the program's own advice, so its first part
     // becomes the lead unchanged.
-    if (kind == Except::EHandledKind::LoginRefused && !engine) {
+    if (kind == Except::EHandledKind::LoginRefused && !dynamic_cast<const EIBError*>(&error)) {
         // The pool's refusal leads with what a seat does about it, the engine's words after.
-        const auto cr = message.find('\r');
-        lead = message.substr(0, cr);
-        words = cr == std::string::npos ? std::string() : Trimmed(message.substr(cr + 1));
-    } else if (kind == Except::EHandledKind::LoginRefused) {
+        const CRecordParts parts = SplitRecord(message);
+        return WithDetails(parts.Descript, Trimmed(parts.Ext));
+    }
+    const std::string failedOn = "Не удалось подключиться к базе данных " + database;
+    std::string lead;
+    if (kind == Except::EHandledKind::LoginRefused) {
         lead = failedOn +
                ": сервер не принимает имя пользователя и пароль. Проверьте Login и Password в разделе [DB] файла "
                "настроек (для администратора сервера — его имя и пароль) и запустите программу снова.";
@@ -67,7 +88,7 @@
                ": сервер базы данных не отвечает. Запустите сервер Firebird (systemctl start firebird3.0) и "
                "проверьте имя сервера и порт (Server в разделе [DB] файла настроек), затем запустите программу "
                "снова.";
-    } else if ((failed && failed->MissingFile()) || (engine && engine->IsMissingFile())) {
+    } else if (IsMissingFile(error)) {
         lead = failedOn +
                ": такой базы данных нет (нет её файла или папки). Проверьте путь к ней (Alias в разделе [DB] файла "
                "настроек); новую базу данных создаёт TorvelDbInit.";
@@ -76,8 +97,7 @@
                ". Проверьте в настройках соединения сервер, путь к базе данных, имя пользователя и пароль; сервер "
                "должен быть запущен и доступен по сети.";
     }
-    // Without engine words the mark is left out, so no empty details part follows the lead.
-    return words.empty() ? lead : lead + Except::DetailsMark + words;
+    return WithDetails(lead, EngineWords(error, message));
 }
 
 void TestConnection(const std::string& database) {
